In `TransformPath`, the survey's runs, sample sum and usable flag, the sums formed while sampling, the bin reading with its error bound, and the harmonics summed again all travel between steps through members. Each is meaningful only after some earlier step has run, and no step's signature says so. Reordering a step in `Run` would compile and then read an empty optional or a stale zero. Make what each step needs and finds evident from its declaration, so that a value cannot be used before it exists. Results, stage order, progress counts and cancellation must stay as they are.

`TransformPath` carries one analysis through sampling, surveying, exact sums, bin reading and a second exact summing. Apart from its inputs, it declares nine members that start empty or at zero. Two of them are the transform and its thread. The other seven are findings: `along_`, `runs_`, `sampleSum_`, `samplesUsable_`, `reading_`, `again_` and `rounding_`. Each finding is written by one step and read by a later one.

The cause of the awkwardness is that the steps are declared as `bool` functions without parameters. `ReadTheBins` takes nothing, yet it calls `runs_.back()`, reads `sampleSum_` and dereferences `state_.Measures`, so it needs the survey to have succeeded and to have found at least one run. `SumAgainWhereReachingTheFloor` takes nothing, yet it dereferences `reading_`. Only the order of the calls in `Run` makes these uses valid.

The order is correct today, so no wrong number comes out of this code. The weakness is what happens when someone changes it. If the bin reading moved ahead of the survey, the compiler would accept it and `runs_.back()` would be called on an empty vector. If `Found` were called without the survey's flag having been set, `samplesUsable_` would still be false and nothing would point at the mistake.

I want the data flow to be the signature. A step that finds something returns it in a `std::optional`, which is empty when the work is cancelled, and a step that needs something takes it as a parameter. A misplaced call then fails to compile, because the variable it needs does not exist yet. `std::optional` is already used in this class, so this brings in no new vocabulary.

The survey gives three values that belong together: the runs, the samples' sum in index order, and whether every sample is within `MaxResultMagnitude`. I put them in a small struct, `SurveyedSamples`. Out-parameters would also work, since `Survey` itself uses them, but then `Run` would again declare the values before they mean anything, which is the problem I am removing.

The bin reading and the transform's error bound also belong together, because the reading is built with that bound and the bound is later stored in `options_.results`. A second struct, `BinsRead`, holds both. I considered calling `transform_->Rounding()` a second time when the results are filled, but by then `KeepWhenDone` has been called and the buffers may go back to the kept ones. Reading the bound once, right after the wait, is what the code does now, and I keep it so.

Returning `BinsRead` moves a `BinReading`, so I have to check that this is safe. It holds references and pointers to the analysis state, the bins and the exact harmonics, plus its own vector of blocks. None of these points into the object itself, and it declares no copy or move operations, so the implicit move constructor is enough. The list it refers to is `exact_`, which remains a member and therefore outlives the reading.

The harmonic summed along with the samples is a slightly different case. `ChooseSummedAlong` picks it before the arrays are allocated, and `SamplePulse` then fills its sums or clears it. I keep the choice where it is, in a local of `Run`, and pass it by reference to `SampleIntoTransform`. Returning it from that step would mean moving the choice inside, after `AllocateArrays`, and I see no reason to disturb that order.

`transform_` and `running_` stay as members. They are not findings of a step: they are the resource the whole analysis works on, and several steps use them until the end. `running_` has to stay optional, because `StartPlanning` is called only when `hmax_` is at least 1. The destructor's behaviour also depends on the thread object living as long as the path does.

Consider a pulse of 1000 samples whose last run is `[0, 300)`, with 20 harmonics. Today `Survey` leaves that run in `runs_`, and `ReadTheBins` passes `runs_.back().end - 1`, which is 299, as the last term's index. Afterwards the same run sits in the struct the survey returns, and `ReadTheBins` computes 299 from its parameter. The constructor of `BinReading` receives the same arguments in the same order.

Now consider a signal whose samples are all zero, again with 20 harmonics. The survey succeeds with no runs, so `Run` adds 20 to the count of harmonics done, where there is a control, and returns true. That branch is kept, now testing `samples->runs.empty()`. It still comes before the exact sums and the bins, so `back()` is never called on an empty vector. An empty list of runs and a cancelled survey also stay distinct, since the second is an empty optional.

With `HarmonicCount` at 0, `hmax_` is 0 and nothing is transformed. `Run` then only samples and surveys, and nobody needs the runs afterwards. I give that branch a local vector for `Survey` to fill. `SumExactly` keeps its plain `bool`, because its output goes into the analysis state and it has nothing else to hand on.

Cancellation needs care, because each `return false` in a step that now returns a value has to become `std::nullopt`, and `Run` has to test every optional before using it. The calls to `Reach` stay where they are relative to the work, so a watcher hears the stages in the same order. `KeepWhenDone` is still reached only after the second summing has succeeded, and `Found` is still called after it. The caller in the program passes the same arguments to `TransformExactWhereShown` and gets the same `bool`.

Since the behaviour is meant to be identical, tests should pin equality rather than anything new. The useful cases are an ordinary pulse compared with the literal loops for the shown harmonic and the largest modulus, an all-zero signal, zero harmonics, and a cancel at each stage that returns false. A check that `options.results` carries both the peak and the rounding would cover the two values that now travel in one struct. Suites for this path probably hold most of these already, which I still have to check.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// One analysis on the transform path, step by step.
+// What the survey of the samples finds for the steps after it.
+struct SurveyedSamples
+{
+    std::vector<SampleRun> runs;
+    double sum = 0; // in index order
+    bool usable = false; // every sample within MaxResultMagnitude
+};
+
+// The harmonics read from the bins, and the transform's error bound they were read with.
+struct BinsRead
+{
+    TransformRounding rounding;
+    BinReading reading;
+};
+
+// One analysis on the transform path, step by step. A step takes what it needs of the earlier
+// ones' findings and returns its own: nothing, or false where it has none, when cancelled.
 class TransformPath
 {
 public:
@@ -36,11 +52,12 @@
 
 private:
     void StartPlanning();
-    bool SampleIntoTransform();
-    bool SurveyWhileTransforming();
-    bool SumExactly();
-    bool ReadTheBins();
-    bool SumAgainWhereReachingTheFloor();
+    bool SampleIntoTransform(SummedAlong &along);
+    std::optional<SurveyedSamples> SurveyWhileTransforming();
+    bool SumExactly(const SummedAlong &along, const std::vector<SampleRun> &runs);
+    std::optional<BinsRead> ReadTheBins(const SurveyedSamples &samples);
+    std::optional<std::vector<std::int64_t>>
+    SumAgainWhereReachingTheFloor(const BinReading &reading, const std::vector<SampleRun> &runs);
 
     AnalysisState &state_;
     const SpectrumOptions &options_;
@@ -51,37 +68,42 @@
     const std::vector<std::int64_t> exact_;
     std::shared_ptr<RealTransform> transform_;
     std::optional<TransformThread> running_;
-    SummedAlong along_;
-    std::vector<SampleRun> runs_;
-    double sampleSum_ = 0; // in index order
-    bool samplesUsable_ = false;
-    std::optional<BinReading> reading_;
-    std::vector<std::int64_t> again_; // summed again after the reading
-    TransformRounding rounding_ {};
 };
 
 bool TransformPath::Run()
 {
     if (hmax_ >= 1)
         StartPlanning();
-    along_ = ChooseSummedAlong(state_, exact_);
+    SummedAlong along = ChooseSummedAlong(state_, exact_);
     Reach(control_, WorkStage::Sampling);
     AllocateArrays(state_);
-    if (hmax_ < 1) // no harmonic: nothing to transform
-        return SamplePulse(state_, threads_, control_) && Survey(state_, control_, runs_);
-    if (!SampleIntoTransform() || !SurveyWhileTransforming())
-        return false;
-    if (runs_.empty()) { // every sum without a term: +0
+    if (hmax_ < 1) { // no harmonic: nothing to transform
+        std::vector<SampleRun> runs;
+        return SamplePulse(state_, threads_, control_) && Survey(state_, control_, runs);
+    }
+    if (!SampleIntoTransform(along))
+        return false;
+    const std::optional<SurveyedSamples> samples = SurveyWhileTransforming();
+    if (!samples)
+        return false;
+    if (samples->runs.empty()) { // every sum without a term: +0
         if (control_)
             control_->AddDone(hmax_);
         return true;
     }
-    if (!SumExactly() || !ReadTheBins() || !SumAgainWhereReachingTheFloor())
+    if (!SumExactly(along, samples->runs))
+        return false;
+    const std::optional<BinsRead> bins = ReadTheBins(*samples);
+    if (!bins)
+        return false;
+    const std::optional<std::vector<std::int64_t>> again
+        = SumAgainWhereReachingTheFloor(bins->reading, samples->runs);
+    if (!again)
         return false;
     running_->KeepWhenDone();
     if (options_.results) {
-        *options_.results = reading_->Found(samplesUsable_, again_);
-        options_.results->rounding = rounding_;
+        *options_.results = bins->reading.Found(samples->usable, *again);
+        options_.results->rounding = bins->rounding;
     }
     return true;
 }
@@ -96,11 +118,11 @@
 }
 
 // The samples go to the transform as they are computed; then the zeros past the pulse, and the
-// transform starts.
-bool TransformPath::SampleIntoTransform()
+// transform starts. The sums of `along`'s harmonic are formed with the samples.
+bool TransformPath::SampleIntoTransform(SummedAlong &along)
 {
     double *reals = transform_->Reals();
-    if (!SamplePulse(state_, threads_, control_, &along_, reals))
+    if (!SamplePulse(state_, threads_, control_, &along, reals))
         return false;
     Reach(control_, WorkStage::CopyingSamples);
     const std::int64_t pulseEnd = std::clamp<std::int64_t>(
@@ -119,21 +141,24 @@
 }
 
 // The peak, the mean, the runs and the samples' measures while the transform runs.
-bool TransformPath::SurveyWhileTransforming()
-{
-    return Survey(state_, control_, runs_, &sampleSum_, &samplesUsable_)
-        && MeasureSamples(state_, control_);
+std::optional<SurveyedSamples> TransformPath::SurveyWhileTransforming()
+{
+    SurveyedSamples samples;
+    if (!Survey(state_, control_, samples.runs, &samples.sum, &samples.usable)
+        || !MeasureSamples(state_, control_))
+        return std::nullopt;
+    return samples;
 }
 
 // Harmonics 1 and z, exactly, on every thread but the one the transform takes.
-bool TransformPath::SumExactly()
+bool TransformPath::SumExactly(const SummedAlong &along, const std::vector<SampleRun> &runs)
 {
     Reach(control_, WorkStage::ExactSums);
-    const std::vector<std::int64_t> exactLeft = KeepSummedAlong(state_, along_, exact_, control_);
+    const std::vector<std::int64_t> exactLeft = KeepSummedAlong(state_, along, exact_, control_);
     const bool summed = ForEachItem(static_cast<std::int64_t>(exactLeft.size()),
                                     std::max(1u, threads_ - 1), control_, [&](std::int64_t item) {
                                         HarmonicGroup group {&ExactKernel(), {exactLeft[item]}, 1};
-                                        return SumGroup(state_, runs_, group, control_);
+                                        return SumGroup(state_, runs, group, control_);
                                     });
     if (!summed)
         return false;
@@ -142,32 +167,38 @@
     return true;
 }
 
-// Once the transform has ended: every other harmonic from the bins.
-bool TransformPath::ReadTheBins()
+// Once the transform has ended: every other harmonic from the bins. `samples` has a run at least.
+std::optional<BinsRead> TransformPath::ReadTheBins(const SurveyedSamples &samples)
 {
     Reach(control_, WorkStage::WaitingForTransform);
     if (!running_->Wait(control_))
-        return false;
+        return std::nullopt;
     Reach(control_, WorkStage::ReadingBins);
-    rounding_ = transform_->Rounding();
-    reading_.emplace(state_, transform_->Bins(), rounding_, *state_.Measures, sampleSum_,
-                     runs_.back().end - 1, exact_);
-    if (!reading_->Read(threads_, control_))
-        return false;
+    const TransformRounding rounding = transform_->Rounding();
+    BinsRead bins {rounding,
+                   BinReading(state_, transform_->Bins(), rounding, *state_.Measures, samples.sum,
+                              samples.runs.back().end - 1, exact_)};
+    if (!bins.reading.Read(threads_, control_))
+        return std::nullopt;
     if (exact_.back() != hmax_) { // else CosSum and SinSum were left by its exact sums
         const SumPair sums = BinSums(transform_->Bins(), n_, hmax_ % n_);
         state_.CosSum = sums.cos;
         state_.SinSum = sums.sin;
     }
-    return true;
+    return bins;
 }
 
 // Which harmonics can hold the largest modulus: those whose range reaches the floor, summed again.
-bool TransformPath::SumAgainWhereReachingTheFloor()
+std::optional<std::vector<std::int64_t>>
+TransformPath::SumAgainWhereReachingTheFloor(const BinReading &reading,
+                                             const std::vector<SampleRun> &runs)
 {
     Reach(control_, WorkStage::SummingAgain);
-    return reading_->ReachingTheFloor(control_, again_)
-        && SumAgain(state_, runs_, again_, threads_, control_);
+    std::vector<std::int64_t> again;
+    if (!reading.ReachingTheFloor(control_, again)
+        || !SumAgain(state_, runs, again, threads_, control_))
+        return std::nullopt;
+    return again;
 }
 
 } // namespace
